The ReplaceAtomically tests check failed and killed saves only where the target already exists. Saving under a new name, or keeping a copy of a configuration, starts with no file there, and no test says what an interrupted save of that sort leaves. A cut-off file under the new name would look like a real configuration. Please cover new files and copies: a save that fails or is killed must not create the target, a failed one must leave no temporary, and after a kill the next save must complete with the right permissions.

The table of failed saves has a fixed starting point. For every case the loop calls `dir.write("Buttons.cfg", "old\r\nbytes\r\n")` before `c.prepare(dir)` runs, so each save has an old file to fall back on. The checks after the save follow from that: either the folder case finds "old" inside the folder, or the target still holds its old bytes. No row can express a save whose target is missing when it starts.

That gap matters because the two situations can fail differently. The declaration of `replaceAtomically` promises the old file or the new one after a crash, a kill or a full disk. When there is no old file, the matching promise is that nothing appears under that name. An implementation could hold the first promise and still break the second, for instance by writing straight to a missing target because there seems to be nothing to protect.

One set of values shows this. The failing save writes `64 << 10` bytes, which is 65536, under a limit of 4096. With the present lines, the target starts with 12 bytes of old content, and the case expects `EFBIG` and those same 12 bytes afterwards. Suppose the code wrote directly to missing targets only: this case would still pass, because its target is never missing. If the same save starts in an empty folder, that faulty code would leave a file of up to 4096 bytes, and a check of the listing would catch it.

For the table I want a flag in `Case` that says the target is a new file, with a default of false. The existing rows then keep their meaning without being touched. The loop computes the path with `dir.file` and writes the old content only when the flag is not set. This keeps the order of preparation, save and restoring the folder's mode in one loop, where a second test would have to repeat it.

Two of the three existing failures make sense for a new file. A folder with mode 0555 refuses the temporary whether or not the target exists, so `EACCES` is the expected error number. The file-size limit stops the write in the same way, so `EFBIG` stays the expectation there. A folder in place of the target does not fit, because something then already has the target's name. That failure keeps its single row.

The row with the unwritable folder has to carry `needsNonRoot` as well, because the loop skips such rows when the effective user is root. The size-limit row does not need it, since it relies on the limit set in the child and not on permissions. Since the new flag comes after `needsNonRoot` in the struct, the size-limit row has to spell out false for the one and true for the other.

After a failed save of a new file, the right check is an empty folder listing. It covers two faults at once: a target that was created after all, and a temporary left behind. It has to run after the `chmod` back to 0700, like the other checks, so that the folder can be cleaned up whatever the result is. The loop can then go on to the next case, because the remaining checks are about old content that a new file does not have.

Copies need one more thing. `replaceAtomically` has a third parameter, `copyOf`, which names the file whose permissions a new target takes. The child in `saveUnderSizeLimit` calls it with only the path and the bytes, so a copy cannot currently be made to fail or die under the limit. I add a last parameter of the same name with an empty default, and the child passes it on. An empty string is also the default in the declaration, so calls with four arguments ask for exactly what they ask for now.

A failed copy deserves a test of its own, because here the folder is not empty: it holds the original. With a limit of 4096 and the signal ignored, a copy of 65536 bytes to `Buttons.cfg.damaged` should return `EFBIG`. Afterwards the listing should be just `Buttons.cfg`, with its 12 bytes and its mode of 0640 intact. Checking the original is worthwhile because the save reads its permissions, and a mix-up of the two paths would show there.

The killed save is the other half. With SIGXFSZ at its default, the child dies in the write and cannot tidy up, so a temporary is expected to remain and an empty listing would be the wrong check. What I pin down is that the target does not exist and that exactly one temporary of its name does. I use `Second.cfg` for the target and keep `Buttons.cfg` beside it, so the two names cannot be confused.

This is also where the consequence for the user can be checked. `ConfigurationManager` lists the configurations of the program folder, and after the kill `configurationNames()` should give only "Buttons". If a truncated `Second.cfg` were there, it would probably be offered as a configuration, although it holds only part of the bytes. Because `Buttons.cfg` is present, the expected list is not empty, so a listing that simply finds nothing cannot pass.

The next save should then finish the job: no error, all 65536 bytes in `Second.cfg`, and no temporary left for that name. The permissions depend on which kind of save it is. Under a umask of 022 a plain new file gets 0644, while a copy of a private original gets 0600. Running the same steps for both kinds in one loop puts these values side by side and shows that a leftover from the killed attempt does not influence the mode of the finished file.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I store the error code, restore the umask, and only then assert. Each pass of the loop builds a fresh `Fixture`, so the second kind does not start with the first one's files. A `SCOPED_TRACE` names the kind, because otherwise a failure in either pass would report the same line.

The introductory comment has to follow. It says that afterwards the target holds either the new bytes or the old ones, which leaves out a target that was not there before the save. I extend it to say that such a target may still be missing. None of this asks for different behaviour from `replaceAtomically`: each expectation follows from its declaration or is the counterpart of a check already made for an existing file.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file is all or nothing: afterwards the target holds either the new bytes
- * or the old ones, and a save that returns leaves no temporary of its own behind. The tests look
+ * or the old ones, or is still missing if there was no file before, and a save that returns leaves
+ * no temporary of its own behind. The tests look
  * at the folder's whole listing and not just at the target, since leftovers would show there.
  * Failures are made real through permissions, a folder in the target's place and a file-size
  * limit. That limit is set in a child process, which can also be killed in the middle of a save to
@@ -72,7 +73,7 @@
     int error = -1;
 };
 ChildSave saveUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit,
-                             bool ignoreSignal) {
+                             bool ignoreSignal, const std::string& copyOf = {}) {
     // The limit holds for a whole process, and lowering the hard limit cannot be undone without
     // privilege. A child takes it on so that the test process can go on writing.
     const pid_t child = ::fork();
@@ -83,7 +84,7 @@
         std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        ::_exit(files::replaceAtomically(path, bytes).value() & 0xff);
+        ::_exit(files::replaceAtomically(path, bytes, copyOf).value() & 0xff);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -217,6 +218,52 @@
     EXPECT_EQ(test::readFile(otherTemporary), "another's");
 }
 
+// With no old file to keep, all or nothing means that the name stays free until the bytes are
+// complete.
+TEST(ReplaceAtomically, AKilledSaveOfANewFileMakesNoneAndTheNextSaveCompletesIt) {
+    const std::string bytes(64 << 10, 'c');
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "a copy" : "a new file");
+        test::Fixture f;
+        const std::string original = f.dir.write("Buttons.cfg", bytes);
+        ASSERT_EQ(::chmod(original.c_str(), 0600), 0);
+        const std::string copyOf = copied ? original : std::string();
+        const std::string target = f.dir.file("Second.cfg");
+
+        const ChildSave killed = saveUnderSizeLimit(target, bytes, 4096, false, copyOf);
+        ASSERT_TRUE(killed.killedBySizeLimit);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(temporariesOf(f.dir.path(), "Second.cfg").size(), 1u);
+
+        test::FakeProfile profile;
+        const ConfigurationManager manager(f.state, f.services, profile);
+        EXPECT_EQ(manager.configurationNames(), std::vector<std::string>{"Buttons"});
+
+        // Under umask 022 the two kinds differ: only the copy is private like its original.
+        const mode_t before = ::umask(022);
+        const std::error_code error = files::replaceAtomically(target, bytes, copyOf);
+        ::umask(before);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(test::readFile(target), bytes);
+        EXPECT_EQ(permissionsOf(target), octal(copied ? 0600 : 0644));
+        EXPECT_TRUE(temporariesOf(f.dir.path(), "Second.cfg").empty());
+    }
+}
+
+TEST(ReplaceAtomically, AFailedCopyLeavesOnlyItsOriginal) {
+    test::TempDir dir;
+    const std::string original = dir.write("Buttons.cfg", "old\r\nbytes\r\n");
+    ASSERT_EQ(::chmod(original.c_str(), 0640), 0);
+    const std::string copy = dir.file("Buttons.cfg.damaged");
+    const std::string bytes(64 << 10, 'c');
+
+    EXPECT_EQ(saveUnderSizeLimit(copy, bytes, 4096, true, original).error, EFBIG);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Buttons.cfg"});
+    EXPECT_EQ(test::readFile(original), "old\r\nbytes\r\n");
+    EXPECT_EQ(permissionsOf(original), octal(0640));
+}
+
+// Where there was no file before the save, there is none after it.
 TEST(ReplaceAtomically, AFailedSaveLeavesTheOldFileAndNoTemporary) {
     const std::string bytes(64 << 10, 'n');
     struct Case {
@@ -225,6 +272,7 @@
         std::function<int(const std::string&)> save; // the error number
         int expected;
         bool needsNonRoot = false;
+        bool newFile = false; // the save starts without a target
     } cases[] = {
         {"a folder that is not writable",
          [](const test::TempDir& dir) { ::chmod(dir.path().c_str(), 0555); },
@@ -250,18 +298,37 @@
              return saveUnderSizeLimit(target, bytes, 4096, true).error;
          },
          EFBIG},
+        {"a new file in a folder that is not writable",
+         [](const test::TempDir& dir) { ::chmod(dir.path().c_str(), 0555); },
+         [&bytes](const std::string& target) {
+             return files::replaceAtomically(target, bytes).value();
+         },
+         EACCES, true, true},
+        {"a new file and a file-size limit", [](const test::TempDir&) {},
+         [&bytes](const std::string& target) {
+             return saveUnderSizeLimit(target, bytes, 4096, true).error;
+         },
+         EFBIG, false, true},
     };
     for (const Case& c : cases) {
         if (c.needsNonRoot && ::geteuid() == 0) {
             continue; // root writes anywhere
         }
         test::TempDir dir;
-        const std::string target = dir.write("Buttons.cfg", "old\r\nbytes\r\n");
+        const std::string target = dir.file("Buttons.cfg");
+        if (!c.newFile) {
+            dir.write("Buttons.cfg", "old\r\nbytes\r\n");
+        }
         c.prepare(dir);
-        // The folder's mode is put back right after the save, because the first case takes away
-        // write permission and nothing could be deleted from the folder then.
+        // The folder's mode is put back right after the save, because some cases take away write
+        // permission and nothing could be deleted from the folder then.
         EXPECT_EQ(c.save(target), c.expected) << c.name;
         ::chmod(dir.path().c_str(), 0700);
+        if (c.newFile) {
+            // Neither a cut-off target nor a temporary: the folder is as empty as it was.
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << c.name;
+            continue;
+        }
         if (fs::is_directory(target)) {
             EXPECT_EQ(test::readFile(dir.file("Buttons.cfg/inside")), "old") << c.name;
         } else {
